Destroying one cull object with SGCullDestroyOne should leave the rest of its tree sound. Today the object's own OR members are handled badly. If the object was an AND member, they drop out of the tree. If it was an OR member, the parent's child count ends up too low. If it was the root, they are left with no common parent. The survivors should stay in the tree where the object was, still ORed together, with correct parents, link kinds and counts, so that later removals work. At the root, the first survivor becomes the new root. SGCullRemove and ISGCullAddOR must give the same results as now on sound trees.

I start from what SGCullDestroyOne does with the OR members of the object it frees. It walks the chain from co->coORs, and every object whose coParent is co gets co->coParent instead. It then closes the chain over co in both directions and takes co out of its parent. That single recipe is applied whether co is an OR member, an AND member or the root, and it is only nearly right for the first of these.

The OR member case goes wrong in the count. The members that move up become children of the parent, but the parent's coNumChildren only goes down by one for co. Take a root R with one OR member a, where a has one OR member b. R counts 1. After a is destroyed, b hangs directly under R, yet R counts 0. If b is then passed to SGCullRemove, the check that parent->coNumChildren is above 0 fails and stops the program, although the caller did nothing wrong.

The AND member case loses objects. An AND member is reached through its parent's coANDs array, and its OR run is reached through the member itself. Say R has the AND members p and q, and p has the OR members m and n. Today, destroying p shrinks the array to q alone and sets the parent of m and n to R. No array slot and no chain pointer leads to m any more, because p's coORsBack is null. The two objects stay allocated but take no part in the tree, and they still carry the LINK_OR flag of a run that no longer exists.

The root case is milder but still wrong. If the root has the OR members b and c, both end up with a null coParent and keep LINK_OR. The chain from b to c is intact, so a plain walk from b still finds c. However, c is not below b, so anything that relies on parent links probably treats c as a separate root, and removing it from b's tree probably does nothing.

The meaning of the tree tells me what should happen. Where co was an AND member, its place stood for "co or m or n", and without co it should stand for "m or n". The array slot holds one object, so m has to take the slot and n has to become an OR member of m. The same holds at the root, where the first survivor becomes the root and the others hang below it. Where co was itself an OR member, its members can simply join the parent's run, which already contains them.

I considered a fresh link node to hold the survivors instead of promoting the first one. That would need an allocation in the middle of a destroy, and so a failure path in a function that has none today. Promoting the first survivor needs no memory, and an object with OR members of its own is already the normal shape of a run. I also considered destroying the survivors along with co, but the existing code plainly means to keep them, since it moves them up.

Putting one object where another hangs is something Dissolve already does for the last member of a link node, in two branches written out by hand. I would rather have one routine for it than a third copy. TakePlace gives the heir the node's parent, link flag and back link, points that back link at the heir, and replaces the node in the parent's coANDs when the node was an AND member. The link kind belongs to the place and not to the object, so copying it from the node is correct for AND, for OR and for a root, which has neither flag.

With that in place, Dissolve becomes short. If the survivor is an AND member, its run stands outside the node's chain, so I join whatever follows the node to the end of that run. If the survivor is an OR member, its run already leads to what follows. The present code explicitly sets the end of the run to null under an AND place and at the root. I can leave that out, because in those two places the chain should hold nothing beyond the node's own run, so the pointer is null already.

AdoptORs does the reparenting and also counts. Each object it moves raises coNumChildren of the new parent by one. It skips the new parent itself, because the heir is one of co's OR members and must not become its own child. For an OR member the caller then takes one off for co, so R in my first example goes from 1 to 2 and back to 1, which is the true number.

For the p and q example the new lines give this result. AdoptORs(m, p) makes m the parent of n and raises m's count by 1. TakePlace(p, m) writes m into slot 0, so the array reads m, q. The parent of m is R, its link flag is LINK_AND, and its back link is null like p's was. R's count stays at 2, since one member replaced another. The chain pointer from m to n needs no change.

An AND member without OR members still leaves the array, and the others keep their order. If it is not found there, no count changes, exactly as today. A root without OR members is simply freed. The order of the steps matters in one respect: the AND members of co are still destroyed first, and co is freed last, after nothing refers to it. The instance pointer is still cleared with co, and I do not hand it to the heir, because the attachment was made for the destroyed object.

The array search, the memmove and the two-sided chain join are currently written out in both SGCullRemove and SGCullDestroyOne, and ISGCullAddOR has the join as well. I move them into FindAND, DropAND and JoinChain, so the removal paths cannot drift apart again. DropAND leaves coNumChildren to its caller, because SGCullRemove checks and lowers that count once for both link kinds. In SGCullRemove and ISGCullAddOR the pointers receive the same values as before, and the checks stay.

What a caller can notice is limited to SGCullDestroyOne on an object with OR members. The second and later survivors of a root or an AND member now have the first survivor as their parent, where they used to have the destroyed object's parent. A caller who destroys a root still has to note root->coORs beforehand to know the new root, since the function returns only an SGError.

Tests should pin down each of the three positions. For an OR member, check the parent's count and then remove the moved object, which must not trip the check. For an AND member with two OR members, check the slot, the flags and both parents, then destroy the tree and compare SGMallocLiveBlocks with its value before the tree was built. For the root, check that the first survivor has no parent and no link flag and that the second can be removed from it. A link node dissolved under an AND parent, under an OR parent and at the root should also be covered, since Dissolve now goes through the shared routine.

@@ -30,6 +30,30 @@
     }
   }
   return false;
+}
+
+// The place of `member` among the AND members of `parent`, or coNumANDs when it is not one of them.
+std::uint32_t FindAND(const SGCullObject* parent, const SGCullObject* member) {
+  std::uint32_t i = 0;
+  while (i < parent->coNumANDs && parent->coANDs[i] != member) {
+    ++i;
+  }
+  return i;
+}
+
+// Takes the AND member at place `i` out of the array; coNumChildren is left to the caller.
+void DropAND(SGCullObject* parent, std::uint32_t i) {
+  // The remaining members shift down one place and keep their order.
+  std::memmove(&parent->coANDs[i], &parent->coANDs[i + 1], sizeof(SGCullObject*) * (parent->coNumANDs - i - 1));
+  --parent->coNumANDs;
+}
+
+// Makes the chain pointer `link` lead to `next`, which may be null, and sets the back link to match.
+void JoinChain(SGCullObject** link, SGCullObject* next) {
+  *link = next;
+  if (next != nullptr) {
+    next->coORsBack = link;
+  }
 }
 
 // Zeroed, so counts, chains, back links, flags and fog all start empty.
@@ -53,6 +77,39 @@
     fn(co);
     for (std::uint32_t i = 0; i < co->coNumANDs; ++i) {
       Walk(co->coANDs[i], fn);
+    }
+  }
+}
+
+// Makes the OR members of `from` children of `to`. The chain itself is not touched, so `to` must
+// be an object whose run contains them. The count of `from` is not kept up; it is about to go.
+void AdoptORs(SGCullObject* to, const SGCullObject* from) {
+  for (SGCullObject* o = from->coORs; o != nullptr; o = o->coORs) {
+    // Only direct members move; objects deeper in the run keep their parents. `to` may be the
+    // first of the members and does not become its own child.
+    if (o->coParent == from && o != to) {
+      o->coParent = to;
+      ++to->coNumChildren;
+    }
+  }
+}
+
+// Puts `heir`, with the chain that follows it, where `node` hangs: at the root, in its parent's
+// AND array or in its parent's OR run. One member replaces another, so the parent's count stays.
+void TakePlace(const SGCullObject* node, SGCullObject* heir) {
+  SGCullObject* parent = node->coParent;
+  heir->coParent = parent;
+  // The link kind belongs to the place, so it comes from the node; a root has none.
+  heir->coFlags = (heir->coFlags & ~kLinkFlags) | (node->coFlags & kLinkFlags);
+  // Only a member of an OR run has a back link; for an AND member and the root it is null.
+  heir->coORsBack = node->coORsBack;
+  if (node->coORsBack != nullptr) {
+    *node->coORsBack = heir;
+  }
+  if (parent != nullptr && (node->coFlags & SG_CULL_FLAG_LINK_AND) != 0) {
+    const std::uint32_t i = FindAND(parent, node);
+    if (i < parent->coNumANDs) {
+      parent->coANDs[i] = heir;
     }
   }
 }
@@ -145,40 +202,12 @@
   // Called when one member remains: the first AND member, or else the start of the node's OR
   // chain.
   SGCullObject* survivor = node->coNumANDs != 0 ? node->coANDs[0] : node->coORs;
-  const bool wasOR = (survivor->coFlags & SG_CULL_FLAG_LINK_OR) != 0;
-  SGCullObject* survivorLast = ISGCullLastOR(survivor);
-  // The chain that followed the node's own run.
-  SGCullObject* after = wasOR ? survivorLast->coORs : node->coORs;
-  SGCullObject* grand = node->coParent;
-  survivor->coParent = grand;
-  survivor->coFlags &= ~kLinkFlags;
-  // An AND member of the grandparent is replaced in place in its array, so the grandparent's child
-  // count stays right. The survivor's run is cut off from any following chain.
-  if (grand != nullptr && (node->coFlags & SG_CULL_FLAG_LINK_AND) != 0) {
-    for (std::uint32_t i = 0; i < grand->coNumANDs; ++i) {
-      if (grand->coANDs[i] == node) {
-        grand->coANDs[i] = survivor;
-      }
-    }
-    survivor->coFlags |= SG_CULL_FLAG_LINK_AND;
-    survivor->coORsBack = nullptr;
-    survivorLast->coORs = nullptr;
-  } else {
-    // In the OR chain (or the root): the survivor's run takes the node's place.
-    if (grand != nullptr) {
-      survivor->coFlags |= SG_CULL_FLAG_LINK_OR;
-    }
-    // The survivor's run takes the node's place through the node's back link. At the root the
-    // chain ends after the run.
-    survivor->coORsBack = node->coORsBack;
-    if (node->coORsBack != nullptr) {
-      *node->coORsBack = survivor;
-    }
-    survivorLast->coORs = grand != nullptr ? after : nullptr;
-    if (survivorLast->coORs != nullptr) {
-      survivorLast->coORs->coORsBack = &survivorLast->coORs;
-    }
-  }
+  if (node->coNumANDs != 0) {
+    // An AND member's run stands outside the node's chain, so whatever follows the node is joined
+    // to the end of that run. An OR member's run already leads there.
+    JoinChain(&ISGCullLastOR(survivor)->coORs, node->coORs);
+  }
+  TakePlace(node, survivor);
   // Freed directly rather than with FreeObject; the instance pointer is not checked.
   SGFree(node->coANDs);
   SGFree(node);
@@ -281,12 +310,8 @@
   ISG_ASSERT(!memberLast->coORs, "cull");
   // The member's whole run is spliced in after the parent's run, so the parent's run stays
   // contiguous and what followed it now follows the member's run.
-  memberLast->coORs = last->coORs;
-  if (memberLast->coORs != nullptr) {
-    memberLast->coORs->coORsBack = &memberLast->coORs;
-  }
-  last->coORs = member;
-  member->coORsBack = &last->coORs;
+  JoinChain(&memberLast->coORs, last->coORs);
+  JoinChain(&last->coORs, member);
   member->coParent = parent;
   member->coFlags = (member->coFlags & ~kLinkFlags) | SG_CULL_FLAG_LINK_OR;
   ++parent->coNumChildren;
@@ -411,22 +436,14 @@
   if ((co->coFlags & SG_CULL_FLAG_LINK_OR) != 0) {
     SGCullObject* last = ISGCullLastOR(co);
     ISG_ASSERT(*co->coORsBack == co, "cull");
-    *co->coORsBack = last->coORs;
-    if (last->coORs != nullptr) {
-      last->coORs->coORsBack = co->coORsBack;
-    }
+    JoinChain(co->coORsBack, last->coORs);
     last->coORs = nullptr;
     co->coORsBack = nullptr;
   } else {
     ISG_ASSERT((co->coFlags & SG_CULL_FLAG_LINK_AND) != 0, "cull");
-    std::uint32_t i = 0;
-    while (i < parent->coNumANDs && parent->coANDs[i] != co) {
-      ++i;
-    }
+    const std::uint32_t i = FindAND(parent, co);
     ISG_ASSERT(i < parent->coNumANDs, "cull");
-    // The remaining members shift down one place and keep their order.
-    std::memmove(&parent->coANDs[i], &parent->coANDs[i + 1], sizeof(SGCullObject*) * (parent->coNumANDs - i - 1));
-    --parent->coNumANDs;
+    DropAND(parent, i);
   }
   ISG_ASSERT(parent->coNumChildren > 0, "cull");
   --parent->coNumChildren;
@@ -459,34 +476,28 @@
     SGCullDestroy(co->coANDs[i]);
   }
   co->coNumANDs = 0;
-  // The chain closes over the gap, and the object's OR members move up to its parent.
-  for (SGCullObject* o = co->coORs; o != nullptr; o = o->coORs) {
-    // Only co's own OR members move up; other objects further along the chain keep their parents.
-    if (o->coParent == co) {
-      o->coParent = co->coParent;
-    }
-  }
-  // Closes the chain over co in both directions.
-  if (co->coORsBack != nullptr) {
-    *co->coORsBack = co->coORs;
-  }
-  if (co->coORs != nullptr) {
-    co->coORs->coORsBack = co->coORsBack;
-  }
   SGCullObject* parent = co->coParent;
-  if (parent != nullptr && (co->coFlags & SG_CULL_FLAG_LINK_AND) != 0) {
-    std::uint32_t i = 0;
-    while (i < parent->coNumANDs && parent->coANDs[i] != co) {
-      ++i;
-    }
-    // An AND member missing from its parent's array changes no counts.
+  if (parent != nullptr && (co->coFlags & SG_CULL_FLAG_LINK_AND) == 0) {
+    // An OR member: its own OR members already lie in the parent's run, so they become OR members
+    // of the parent, and the chain closes over the gap.
+    AdoptORs(parent, co);
+    JoinChain(co->coORsBack, co->coORs);
+    --parent->coNumChildren;
+  } else if (co->coORs != nullptr) {
+    // An AND member or the root: the chain holds only co's own run, so it starts with co's first
+    // OR member. That one takes co's place and the other OR members hang below it, which keeps
+    // them ORed together in the same AND slot or tree.
+    SGCullObject* heir = co->coORs;
+    AdoptORs(heir, co);
+    TakePlace(co, heir);
+  } else if (parent != nullptr) {
+    // An AND member with nothing to leave behind. One that is missing from its parent's array
+    // changes no counts.
+    const std::uint32_t i = FindAND(parent, co);
     if (i < parent->coNumANDs) {
-      std::memmove(&parent->coANDs[i], &parent->coANDs[i + 1], sizeof(SGCullObject*) * (parent->coNumANDs - i - 1));
-      --parent->coNumANDs;
+      DropAND(parent, i);
       --parent->coNumChildren;
     }
-  } else if (parent != nullptr) {
-    --parent->coNumChildren;
   }
   // Also clears the instance's pointer when it names co.
   FreeObject(co);
